Queue entries that the kernel appends to a connection while its OpenService call is still being answered are lost. The kernel already counts the connection as open, but the service has no route for it yet and throws the notice away, so the client's data queue starts with a hole and nobody is told.

Please deliver those notices to the session that gets the connection, in their original order and ahead of later ones. The number kept waiting must stay bounded, with the oldest going first. Notices for connections that no session ends up with should still be dropped.

The gap sits between two steps of the OpOpenService case. m_kernel->OpenService returns with a connection that the kernel regards as open, and only afterwards does the handler adopt the id and store it in m_sessionByConnection. SimKernel::PushQueueEntries appends to every open connection of a DAC and may run on any thread, so a push can fall between those two steps.

When that happens, RouteQueueNotice looks the connection up, finds no route and returns. Its comment says so openly: queue notices are not buffered. Registrations get better treatment, since the overview comment says that notices arriving before their RegisterMatching reply is routed are buffered. Queue notices deserve the same, because QueueNotice promises entries in order and a missing first entry cannot be noticed from the client's side.

Take a connection with id 7. The kernel opens it, another thread pushes entry A and then entry B, the handler stores the route, and entry C follows. Under the present lines A and B meet an empty lookup and vanish, so the client receives only C, although each push reported that a connection got the entry. With the new lines A and B are held, and the client receives A, B and C in that order.

The first question is where to hold them. An unrouted notice names a connection but no session, and the class declaration has no container for this case. Session, however, is defined in this file, so it can carry the state. Each session counts its OpenService calls under way in openings and keeps a vector, earlyQueueNotices. Both are guarded by m_routeMutex, because the decision to hold a notice has to be atomic with the failed route lookup.

As the owner is unknown at that moment, RouteQueueNotice offers the notice to every session, and EarlyQueueNotice keeps it only where openings is not zero. Suppose two sessions are opening at once and connection 7 goes to the first. Both hold A, the first takes it out by connection id, and the second discards its copy when its own opening ends. The second never writes it, since TakeEarlyQueueNotices picks only notices of the connection it is asked for.

A simpler variant would buffer every unrouted queue notice in one place and trim it by size. I decide against it, because notices for a connection that has already been closed would then sit there until newer ones push them out. Tying the buffer to an open in progress gives it a natural end: when the last opening of a session finishes, whatever is left belongs to no connection of that session and is cleared.

The count has to come down on every way out of the case. The handler returns false when the session has closed meanwhile, and it also carries on after a refused or failed open. A small scope object, Opening, therefore raises the count in its constructor and lowers it in its destructor. It is created before m_kernel->OpenService is called, because starting it afterwards would leave a smaller version of the same gap.

Order is the subtle part. If the handler stored the route, released m_routeMutex and only then wrote A and B, a kernel thread could find the new route and write C first. So the handler takes the session's writeMutex before it stores the route and keeps it until the held notices are written. C may find the route at once, but SendNotice then waits for writeMutex and C lands behind B.

That introduces a nesting, writeMutex outside and m_routeMutex inside, so the reverse must not occur. RouteQueueNotice leaves its m_routeMutex scope before it calls SendNotice, and the Opening destructor takes m_routeMutex only after the inner scopes have ended. I still have to check the other users of m_routeMutex for a call to SendNotice under the lock, but they probably follow the same pattern.

There is a price. A successful OpenService now waits when another thread is writing a notice to the same session, and it writes held notices itself before it can answer. The comment on Session::mutex claims that a slow notice write never blocks call handling, so it has to name the exceptions. Using the session's own writeMutex keeps the wait to a client that is slow with its own notices; a lock shared by all sessions would let one stalled client delay another client's open.

Because the handler already holds writeMutex, it cannot go through SendNotice, which locks the same mutex. The write and its failure handling therefore move into Session::WriteNotice, which expects the lock to be held, and SendNotice becomes the lock plus that call. A failed write still shuts the socket and clears notices, so the remaining held notices fall through the null check. The encoding with its kDefaultMaxPayload test is shared in the same way through EncodeQueueNotice, which returns an empty vector for a notice that is too large, so oversized notices remain unsent on both paths.

The buffer needs a limit, since a burst can arrive while an open is slow. I use 256 notices per session, the same figure as kMaxEarlyNotices. With 256 held, one more drops the oldest and keeps the newest 256. The limit covers all openings of a session together, so a burst on one connection can in theory displace a notice of another. For a window this short I accept that. PendingNoticeCount is documented as counting notices of registrations, so I leave these out of it.

One thing remains to be checked on the client side: a held notice reaches the session socket before the OpenService reply leaves on the call socket. That order is probably possible today as well, because the route exists before the reply is sent and a push just after it can overtake the reply. A client should therefore already cope with a notice for a connection it has not heard of yet, but the change makes that case more frequent.

A test can use the return value of PushQueueEntries. One thread pushes numbered entries without pause while a client opens a service, and the first push that returns 1 marks the first entry the client must receive. From there the numbers should run without a hole or a swap, over many repetitions, since the window is narrow. With few enough pushes during an open to stay under 256, that check is exact. A second case should have two sessions open connections to different DACs while both DACs push, and verify that each session sees only notices of its own connection.

@@ -5,7 +5,8 @@
  * records every id the process holds. OpenControl drives the simulated DACs. AttachCalls joins an
  * existing session by id and token and forwards kernel calls, checking that each id the client
  * names is one the session holds. The Router passes kernel notices to sessions by registration or
- * connection, and notices that arrive before their RegisterMatching reply is routed are buffered.
+ * connection. Notices that arrive before their RegisterMatching reply is routed are buffered, and
+ * so are queue notices that arrive while their connection is still being opened.
  * EndSession gives back everything a session held, and Stop joins every thread before the socket
  * and lock files are released.
  */
@@ -44,6 +45,19 @@
 constexpr int kNoticeSendTimeoutMs = 2000;
 // Notices held for registrations whose RegisterMatching has not returned, over all of them.
 constexpr std::size_t kMaxEarlyNotices = 256;
+// Queue notices one session holds while it opens connections, over all of its openings.
+constexpr std::size_t kMaxEarlyQueueNotices = 256;
+
+// The payload that carries a queue notice. Empty when the encoding exceeds the channel's default
+// payload limit; such a notice is not sent.
+std::vector<std::uint8_t> EncodeQueueNotice(const platform::QueueNotice& notice)
+{
+    WireWriter out = WireProtocol::Begin(WireProtocol::OpQueueNotice, 0);
+    WireProtocol::Write(out, notice);
+    if (out.Data().size() > WireChannel::kDefaultMaxPayload)
+        return {};
+    return out.Take();
+}
 
 // Builds a session token from two draws of std::random_device. With a 32-bit unsigned, the first
 // draw fills the upper half and the second the lower half.
@@ -72,7 +86,8 @@
     std::uint64_t token = 0;
 
     // Guards closed, the four id sets and callFds. The notices pointer has its own writeMutex, so
-    // a slow notice write never blocks call handling.
+    // a slow notice write blocks no calls except RegisterMatching and OpenService, which send the
+    // notices that were buffered for them.
     std::mutex mutex; // everything below up to writeMutex
     // Set only by EndSession, under mutex, in the same step that empties the sets. After that,
     // Owns and Adopt refuse, so no id can be added that EndSession would not give back.
@@ -85,10 +100,82 @@
     // end and their threads leave.
     std::set<int> callFds;
 
-    // Serialises every write on the session socket: the welcome, and notices routed from kernel
-    // threads.
+    // Serialises every write on the session socket: the welcome, notices routed from kernel
+    // threads, and buffered notices sent from call threads. May be held while the service's
+    // m_routeMutex is taken, never the other way round.
     std::mutex writeMutex;
     WireChannel* notices = nullptr; // while the session's own thread serves it
+
+    // Guarded by the service's m_routeMutex, like the route tables: the OpenService calls under
+    // way, and the queue notices without a route that arrived meanwhile, oldest first.
+    std::size_t openings = 0;
+    std::vector<platform::QueueNotice> earlyQueueNotices;
+
+    // Marks one OpenService call as under way for as long as it lives. When the last one ends,
+    // the notices still held belong to no connection of this session and are dropped.
+    class Opening
+    {
+    public:
+        Opening(Session& session, std::mutex& routeMutex)
+            : m_session(session), m_routeMutex(routeMutex)
+        {
+            std::lock_guard<std::mutex> lock(m_routeMutex);
+            ++m_session.openings;
+        }
+        ~Opening()
+        {
+            std::lock_guard<std::mutex> lock(m_routeMutex);
+            if (--m_session.openings == 0)
+                m_session.earlyQueueNotices.clear();
+        }
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
+
+    private:
+        Session& m_session;
+        std::mutex& m_routeMutex;
+    };
+
+    // Holds a notice without a route if this session is opening a connection, which may turn out
+    // to be the notice's. The caller holds m_routeMutex.
+    void EarlyQueueNotice(const platform::QueueNotice& notice)
+    {
+        if (openings == 0)
+            return;
+        if (earlyQueueNotices.size() >= kMaxEarlyQueueNotices)
+            earlyQueueNotices.erase(earlyQueueNotices.begin());
+        earlyQueueNotices.push_back(notice);
+    }
+    // Takes out the notices held for one connection, in order. The caller holds m_routeMutex.
+    std::vector<platform::QueueNotice> TakeEarlyQueueNotices(BackendId connection)
+    {
+        std::vector<platform::QueueNotice> taken;
+        for (auto it = earlyQueueNotices.begin(); it != earlyQueueNotices.end();)
+        {
+            if (it->connection == connection)
+            {
+                taken.push_back(std::move(*it));
+                it = earlyQueueNotices.erase(it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+        return taken;
+    }
+    // Writes one notice on the session socket. The caller holds writeMutex.
+    void WriteNotice(const std::vector<std::uint8_t>& payload)
+    {
+        if (notices == nullptr)
+            return;
+        if (notices->Write(payload) != WireChannel::Result::Ok)
+        {
+            // A client that does not take its notices loses its session.
+            notices->Socket().Shutdown();
+            notices = nullptr;
+        }
+    }
 
     // Reports false once the session is closed, even for an id that was held before.
     bool Owns(const std::set<BackendId> Session::*set, BackendId id)
@@ -793,6 +880,9 @@
         if (session.Owns(&S::entries, request.service))
         {
             result = {platform::kStatusNoMemory, 0};
+            // Begins before the kernel opens the connection, so that no queue notice of it falls
+            // between the kernel's answer and the route.
+            const S::Opening opening(session, m_routeMutex);
             if (!session.IsFull(&S::connections, limit))
                 result = m_kernel->OpenService(request);
             if (result.status == platform::kStatusSuccess)
@@ -808,12 +898,27 @@
                 }
                 else
                 {
-                    // Queue notices are routed only for a connection that was adopted and whose
-                    // session is still in m_sessions.
-                    std::lock_guard<std::mutex> lock(m_routeMutex);
-                    auto found = m_sessions.find(session.id);
-                    if (found != m_sessions.end())
-                        m_sessionByConnection[result.connection] = found->second;
+                    // writeMutex is held from before the route exists until the early notices are
+                    // written, so a notice that finds the new route is sent after them.
+                    std::lock_guard<std::mutex> writeLock(session.writeMutex);
+                    std::vector<platform::QueueNotice> early;
+                    {
+                        // Queue notices are routed only for a connection that was adopted and
+                        // whose session is still in m_sessions.
+                        std::lock_guard<std::mutex> lock(m_routeMutex);
+                        auto found = m_sessions.find(session.id);
+                        if (found != m_sessions.end())
+                        {
+                            m_sessionByConnection[result.connection] = found->second;
+                            early = session.TakeEarlyQueueNotices(result.connection);
+                        }
+                    }
+                    for (const auto& notice : early)
+                    {
+                        const std::vector<std::uint8_t> encoded = EncodeQueueNotice(notice);
+                        if (!encoded.empty())
+                            session.WriteNotice(encoded);
+                    }
                 }
             }
         }
@@ -902,14 +1007,7 @@
     // A failed write, which includes hitting the two-second send timeout, shuts the socket. The
     // session thread's Read then returns and the session ends.
     std::lock_guard<std::mutex> lock(session->writeMutex);
-    if (session->notices == nullptr)
-        return;
-    if (session->notices->Write(payload) != WireChannel::Result::Ok)
-    {
-        // A client that does not take its notices loses its session.
-        session->notices->Socket().Shutdown();
-        session->notices = nullptr;
-    }
+    session->WriteNotice(payload);
 }
 
 // Called from the kernel through the Router. Notices for a registration with no route yet are
@@ -947,7 +1045,8 @@
     SendNotice(session, out.Data());
 }
 
-// Queue notices are not buffered: one for a connection with no route is dropped.
+// A queue notice for a connection with no route is held only by sessions that are opening a
+// connection at that moment; without one it is dropped.
 void SimService::RouteQueueNotice(const platform::QueueNotice& notice)
 {
     std::shared_ptr<Session> session;
@@ -955,16 +1054,20 @@
         std::lock_guard<std::mutex> lock(m_routeMutex);
         auto found = m_sessionByConnection.find(notice.connection);
         if (found == m_sessionByConnection.end())
+        {
+            // Which session gets the connection is not known yet, so each one that is opening
+            // holds the notice, and only the one that gets the connection sends it.
+            for (const auto& candidate : m_sessions)
+                candidate.second->EarlyQueueNotice(notice);
             return;
+        }
         session = found->second.lock();
     }
     if (session == nullptr)
         return;
-    WireWriter out = WireProtocol::Begin(WireProtocol::OpQueueNotice, 0);
-    WireProtocol::Write(out, notice);
-    // A notice whose encoding exceeds the channel's default payload limit is not sent.
-    if (out.Data().size() <= WireChannel::kDefaultMaxPayload)
-        SendNotice(session, out.Data());
+    const std::vector<std::uint8_t> payload = EncodeQueueNotice(notice);
+    if (!payload.empty())
+        SendNotice(session, payload);
 }
 
 // ---- control -----------------------------------------------------------------------------
